The FAT drive photo save test cannot tell a save that fails at its second photo from one that fails for another reason. The failing run changes both the second picture and the file-size limit, and its child process reports only that the save did not succeed. A save that gave up before writing any photo would look the same. Make the test show that the limit alone and the large picture alone both let the save go through, so the part-way failure is really exercised.

The test runs one save that goes through and one that fails part-way, and a single boolean, fails, selects two things together. When it is true, slot 2 gets noisePicture(600) instead of a 16 by 16 blue picture, and savePhotoFiles runs inside withFileSizeLimit with 4096 bytes. The child then returns r.ok ? 0 : 1, so every unsuccessful result becomes exit code 1, whatever stopped the save.

That matters because of what the failing run is meant to prove. The comment above the test says that a save failing part-way puts the user's files back under their names. A save that stops before it renames anything also leaves those files under their names. If the limit stopped the save's journal, or if the large picture could not be saved at all under the FAT rules, the child would still return 1 and the folder would look right. The test would pass without a single file having been put aside and brought back.

I separate the two conditions and run all four combinations. Small photos without a limit must save, small photos under the limit must save, and a large second photo without a limit must save. Only the large photo under the limit is expected to fail. With fails computed as c.noisy && c.limited, the existing branches on that name keep their meaning, and the two new runs take the same path as the plain successful save.

Take the limited run with two small photos. Today no such run exists: with fails true the inputs are always noisePicture(600) and 4096 together, and exit code 1 is accepted whether the journal, the first photo or the second one hit the limit. With the new cases, small photos under 4096 bytes have to end with exit code 0, so a journal that outgrew the limit would show up there as a failure. Likewise, noisePicture(600) without a limit has to be saved, which rules out the picture itself as the cause.

I considered matching the text of r.error, or asking savePhotoFiles for its PhotoFilesWritten record and inspecting it after the failure. The wording of the message is not something this test should pin down, and I would first have to check what that record still holds once a failed save has taken its photos back. Control runs depend only on whether a save succeeds and what lies in the folder, which is what the test already looks at.

The large photo needs its own check when it is saved. The colour in the middle of noisePicture(600) is not blue, so looksLike with Qt::blue does not apply to it, and comparing noisy pixels after JPEG compression would be fragile. I compare the decoded size with 600 by 600 instead, and keep the blue check for the small photo. I also check the stored length against the limit: the noisy file must be longer than 4096 bytes and the small one shorter. The helper's comment says that such a JPEG does not shrink below its side squared, which is 360000 bytes here, so the margin is wide.

The limit and the picture side become named constants, because the child and the checks on the stored file both need them and must agree. The limit is an int, so that comparing it with a QByteArray length does not mix signed and unsigned values; it converts to rlim_t at the call. The save itself moves into one small lambda used with and without the limit, so both forms make the same call. The comment above the test has to describe the added runs too. No program code changes, and the runs that exist today keep their inputs.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// The file-size limit, in bytes: the save's journal, the user's files and a small photo fit in
+// it, a noisy photo of kNoisySide does not.
+constexpr int kSizeLimit = 4096;
+constexpr int kNoisySide = 600;
+
+struct SaveCase {
+  const char* name;
+  bool noisy;    // the second photo is larger than kSizeLimit
+  bool limited;  // the save runs under kSizeLimit
+};
+
 // On a FAT drive through FUSE (its rules imitated in the saving child: no modes, no rename that
 // refuses a taken name, no links, no unnamed files, no user attributes), a new asset's or a
 // copy's photo save still puts the user's files at its names aside and saves; one that fails
-// part-way (a file-size limit fails the second photo) puts them back under their names.
+// part-way (a file-size limit fails the second photo) puts them back under their names. The
+// limit alone and the large photo alone let the save through, so that the failing save is
+// known to fail at its second photo and not before.
 TEST(PhotoFilesOnAFatDrive, FilesInTheWayArePutAsideAndBack) {
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "the save fails part-way" : "the save goes through");
+  for (const SaveCase& c : {SaveCase{"small photos, no limit", false, false},
+                            SaveCase{"small photos under the limit", false, true},
+                            SaveCase{"a large second photo, no limit", true, false},
+                            SaveCase{"a large second photo under the limit", true, true}}) {
+    SCOPED_TRACE(c.name);
+    const bool fails = c.noisy && c.limited;
     QTemporaryDir temp;
     const QString photos = temp.filePath("photos");
     ASSERT_TRUE(QDir().mkpath(photos));
@@ -33,9 +50,9 @@
       testfs::followFatDriveRules();
       PhotoSet set;
       set.setPicture(1, solid(16, 16, Qt::red));
-      set.setPicture(2, fails ? noisePicture(600) : solid(16, 16, Qt::blue));
-      const Result r = fails ? withFileSizeLimit(4096, [&] { return savePhotoFiles(set, temp.path(), 1); })
-                             : savePhotoFiles(set, temp.path(), 1);
+      set.setPicture(2, c.noisy ? noisePicture(kNoisySide) : solid(16, 16, Qt::blue));
+      const auto save = [&] { return savePhotoFiles(set, temp.path(), 1); };
+      const Result r = c.limited ? withFileSizeLimit(kSizeLimit, save) : save();
       std::printf("%s\n", qPrintable(r.error));
       return r.ok ? 0 : 1;
     });
@@ -51,7 +68,14 @@
       EXPECT_EQ(readFile(photos + "/1-1-set-aside.jpg"), holiday);
       EXPECT_EQ(readFile(photos + "/1-2-set-aside.jpg"), party);
       EXPECT_TRUE(looksLike(decodePicture(readFile(photos + "/1-1.jpg")), Qt::red));
-      EXPECT_TRUE(looksLike(decodePicture(readFile(photos + "/1-2.jpg")), Qt::blue));
+      const QByteArray second = readFile(photos + "/1-2.jpg");
+      if (c.noisy) {
+        EXPECT_GT(second.size(), kSizeLimit);
+        EXPECT_EQ(decodePicture(second).size(), QSize(kNoisySide, kNoisySide));
+      } else {
+        EXPECT_LT(second.size(), kSizeLimit);
+        EXPECT_TRUE(looksLike(decodePicture(second), Qt::blue));
+      }
     }
   }
 }
